Updating members from a sheet by name and match field goes wrong when a cell holds more text than its field can store. A member whose name was cut on storage is not found and is added a second time. A cut match field never agrees, so the member is silently left unchanged. Such rows should find their member by name and match field as stored, so that repeating an update creates no duplicates.

In an update that is not by number, the loop passes the sheet's raw `name` to `findNearestText` and then compares `member.column(0)` with that same raw text. The match field works the same way: `stored` is compared with `cell(*row, map, matchLayout)`, which is the text exactly as the sheet holds it. The table, however, keeps values in the form that `Table::storedValue` gives them, and that form cuts a text to the field's width. Once a text is too long for its field, the two sides of each comparison can never be equal.

Suppose `Naam` were 10 characters wide and the sheet held "Vereniging De Linde". The member is stored as "Vereniging". Today the search uses the full text, which sorts after the stored key, so it lands on a later record or on the last one. Even if it lands on the right member, "Vereniging" is not equal to "Vereniging De Linde", so the row falls through to adding and the member appears twice. With a match field 5 characters wide, a cell "KM-2024" is stored as "KM-20". The comparison then fails without a message, and the row is neither updated nor added.

I convert the sheet's cell to its stored form before using it, through a small helper, `storedCell`, that calls `Table::storedValue` with the field's own definition. In the first example both the search and the name comparison then use "Vereniging", and in the second both sides of the comparison are "KM-20". Converting only for the comparison would not be enough, because the search itself must start from the cut key to land on the right record. Accepting a stored value that is merely a prefix of the cell would be too loose: a short stored name would then match a longer one that still fits the field. Reusing the table's own conversion also avoids a second copy of the width rule here.

Texts that fit their field should behave as before, since `storedValue` cuts only what is too long. Two different long names that are cut to the same text now count as the same name, which is right because the table cannot tell them apart either. The match field then decides: if it differs, the row is skipped like that of any other namesake. An empty stored match field still matches nothing. For a match field that is not text, the conversion follows that field's type. The documented choices are KM1 to KM10, which are probably all text, but I still have to check that.

A test should import a row whose name is longer than its field, update from the same sheet with a filled match field, and expect one update, no additions and an unchanged member count. A second case should do the same with an overlong match field and a short name. A third should give two long names with the same stored form different match values, and expect the update to leave the existing member alone and add nothing.

@@ -113,6 +113,16 @@
     return column < 0 ? QString() : row[size_t(column)];
 }
 
+// A cell in the form its field is stored in. The table cuts a text to the field's width, so a
+// longer cell equals its member's value only after the same cut.
+QString storedCell(const TableSchema& schema, const MemberSheet::Row& row,
+                   const MemberSheetLayout::ColumnMap& map, int field)
+{
+    const QString fieldName = QLatin1String(MemberSheetLayout::columns()[size_t(field)].field);
+    const FieldDef& definition = schema.fields[schema.fieldIndex(fieldName)];
+    return Table::storedValue(definition, cell(row, map, field)).toString();
+}
+
 Result addMember(Table& members, RowStatements& statements, const MemberSheet::Row& row,
                  const MemberSheetLayout::ColumnMap& map, qint64& rowId)
 {
@@ -326,9 +336,12 @@
             // In an empty table, an update has nothing to search, so the row goes straight to
             // adding.
             if (updating && m_members.recordCount() > 0) {
+                // The name is searched as the table stores it: the full text of a name too long
+                // for its field sorts after the member's own, cut name.
+                const QString storedName = storedCell(m_members.schema(), *row, map, nameField);
                 // The search lands on the first name at or after the text, which is why the exact
-                // name is compared below.
-                if (!m_members.findNearestText(name))
+                // stored name is compared below.
+                if (!m_members.findNearestText(storedName))
                     return Result::failure(m_members.lastError());
                 Statement& member = statements.member;
                 member.reset();
@@ -339,12 +352,14 @@
                                                        : member.error());
                 // When the name found differs, the row counts as a new member and falls through to
                 // adding.
-                if (member.column(0).toString() == name) {
+                if (member.column(0).toString() == storedName) {
                     const QString stored = member.column(1).toString();
+                    const QString wanted =
+                        storedCell(m_members.schema(), *row, map, matchLayout);
                     // Only the member the index lands on is compared. That member's stored match
-                    // field must be non-empty and equal the sheet's cell; otherwise the row is
-                    // skipped without being counted.
-                    if (!stored.isEmpty() && stored == cell(*row, map, matchLayout)) {
+                    // field must be non-empty and equal the stored form of the sheet's cell;
+                    // otherwise the row is skipped without being counted.
+                    if (!stored.isEmpty() && stored == wanted) {
                         if (const Result changed =
                                 changeMember(statements, *row, map, m_members.schema(),
                                              m_members.currentRowId());
